The end-to-end tests judge the finished tape by its two ends and its total size. The /nc case accepts whatever lies between the loader and the music code, and the traced case says nothing about the tape that its run makes. A stray header or a badly framed screen block could pass there. I want these tests to check the finished tape block by block, with framing, checksums and order, against the tapes it is joined from. A failure should then say which block is wrong. No existing check may become weaker.

The finished tape is a TAP image, which is a plain sequence of blocks. Each block has a length word, a flag, the payload and a checksum. The present tests treat that image as one long string and cut pieces off it by offset. The expression `2 + 19` stands for a header block wherever a header has to be skipped, and nothing in the tests confirms that a header really ends there.

In the first test, the lines at hand check that the finished tape ends with the game's data and that its size is 24082. The comment above the size gives the parts: 291 for the loader, 127 for the packed screen, 23,657 for the music code and 7 for the game. Only the sum is asserted. If the loader grew by two bytes and the screen shrank by two, the size check would not notice.

The /nc test is weaker. It checks that the tape starts with `TEVCode.tap`, that it ends with the data blocks of `cadenzor.tap` and `game/game.tap`, and that it is longer than those pieces together. The stretch in between, where the packed screen belongs, can hold anything at all as long as it is not empty.

Numbers show this. With the sizes from the first test, the loader takes 291 bytes and the tail takes 23657 + 7 = 23664. Suppose the join wrongly kept a 21-byte header in front of the 127-byte screen block. The tape would then be 24103 bytes long, its start and its end would still match, and all three comparisons of the /nc test would pass. When the tape is walked block by block, it yields six blocks instead of five, and the check stops there with that count.

The traced test counts which intermediate tapes are opened for writing and ends with `writes.size()` being 4. Its point is that the join works from memory. However, it never looks at the result, so a run that wrote the four tapes and joined them wrongly would satisfy it. It also runs with /nc, so the tapes to compare against are still in the folder afterwards.

I therefore want one small walk over a TAP image, `tapeBlocks`, which returns each block as a string from its length word to its checksum. Strings suit this file because `WorkFolder::read` returns one, and gtest compares and prints them without further help. The walk also makes the checks that hold for any block: the block lies whole inside the image, and the XOR of everything after the length word is zero.

The game's data block is a good example. Its source is `ld a,1` and `ret`, which assemble to 3E 01 C9. The block is 05 00 FF 3E 01 C9 09: the length word is 5, and FF xor 3E xor 01 xor C9 gives 09. The present lines only take the last 7 of 28 bytes and compare them with the end of the tape. With the walk, the same tape splits into blocks of 21 and 7 bytes, the XOR comes to zero, and the payload can be compared with the three expected opcode bytes.

The walk must not run past the end when the image is damaged. If fewer than two bytes are left, there is no length word to read, so I treat the size as 0. A block smaller than 4 bytes cannot hold both a flag and a checksum, and one larger than the rest of the image is cut short. All of these cases record a failure with the block's number and byte position and end the loop. The helper returns a value, so it uses `ADD_FAILURE` and `EXPECT_EQ`, because the fatal assertions need a void function.

I could reuse the program's own tape reading instead, but then a mistake in its idea of a block would be shared by the test and the code under test. The shared `tapBlock` fixture is no substitute either, because it builds blocks and does not split an image. An end-to-end test gains from a few independent lines that depend only on the format. `tzxlist` stays as the outside judge in the first test, where its counts of five blocks and five passes are still asserted.

Headers deserve a check of their own, because a header that announces the wrong length makes a tape that will not load. In a header block the type is at offset 3 and the length word at offset 14, after the ten characters of the name. `expectAnnounces` checks the 21-byte size, both flags, the type and the announced length against the data block that follows. It applies to the loader, where the type is 0, and to the CODE tapes, where it is 3.

For the first test I replace the offset arithmetic with the list of block sizes: 21, 270, 127, 23657 and 7. The first two are the loader's 291 bytes, divided into its header block and its data block. The total of 24082 stays asserted beside the list. The game's data is also compared with the last block of `game.tap`, the tape the run is actually given, as well as with the plain one. The fatal count check prints the `tzxlist` listing, so stopping early still leaves something to diagnose from.

The comparison with the tapes left behind by /nc belongs in one function, since two tests can use it. It expects the loader's two blocks unchanged, then one data block for the screen, then the second blocks of `cadenzor.tap` and `game/game.tap`. `makeScreenTape` wraps `screen.scr` as it stands, so the payload of `screen.tap` has to equal that file, and the packed block on the finished tape has to be smaller than the block in `screen.tap`. I do not pin how the screen is packed, because that probably belongs to tests closer to the packing code.

None of the old guarantees is lost in the /nc test. Equal first and second blocks, with the loader's tape holding exactly two, mean the same as the old prefix comparison. Equal fourth and fifth blocks, out of exactly five, mean the same as the old suffix comparison. The third block lies between them, so the finished tape is still longer than the other pieces together.

No test needs another run of the program. All the new checks read files that the three existing runs leave in their folders, and the traced test reads them only after its run has ended, so its trace is not affected. The only new include is `<vector>`. What has to hold afterwards is that a surplus header, a wrong checksum, a block in the wrong place or a truncated end each fails with a message about blocks, and not with a mismatch somewhere in a 24,082-byte string.

@@ -4,6 +4,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/contract_player.h"
 #include "support/intermediate_files.h"
@@ -19,6 +20,49 @@
 
 // Pasmo's own loader starts it with RANDOMIZE USR 32768.
 const char* const gameSource = "\torg 32768\nstart:\tld a,1\n\tret\n\tend start\n";
+
+int byteAt(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// Two bytes, the low one first.
+std::size_t wordAt(const std::string& bytes, std::size_t at) {
+  return static_cast<std::size_t>(byteAt(bytes, at) + 256 * byteAt(bytes, at + 1));
+}
+
+// The blocks of a TAP image in order, each from its length word to its checksum. A checksum
+// that does not pass fails the test; so does a block that is not whole, which ends the walk.
+std::vector<std::string> tapeBlocks(const std::string& tape) {
+  std::vector<std::string> blocks;
+  for (std::size_t at = 0; at < tape.size();) {
+    const std::size_t left = tape.size() - at;
+    const std::size_t size = left < 2 ? 0 : 2 + wordAt(tape, at);
+    // The length word, the flag and the checksum are the least a block has.
+    if (size < 4 || size > left) {
+      ADD_FAILURE() << "block " << blocks.size() + 1 << " at byte " << at << " is not whole";
+      break;
+    }
+    const std::string block = tape.substr(at, size);
+    int sum = 0;
+    for (std::size_t i = 2; i < size; ++i) sum ^= byteAt(block, i);
+    EXPECT_EQ(sum, 0) << "checksum of block " << blocks.size() + 1 << " at byte " << at;
+    blocks.push_back(block);
+    at += size;
+  }
+  return blocks;
+}
+
+// A block's bytes between its flag and its checksum.
+std::string payloadOf(const std::string& block) { return block.substr(3, block.size() - 4); }
+
+// `header` is a header block of `type` (0 PROGRAM, 3 CODE) that gives the length of `data`.
+void expectAnnounces(const std::string& header, int type, const std::string& data) {
+  ASSERT_EQ(header.size(), 21u);
+  EXPECT_EQ(byteAt(header, 2), 0x00);
+  EXPECT_EQ(byteAt(header, 3), type);
+  EXPECT_EQ(byteAt(data, 2), 0xFF);
+  EXPECT_EQ(wordAt(header, 14), payloadOf(data).size());
+}
 
 struct Project {
   Project() {
@@ -47,6 +91,30 @@
 
   WorkFolder work;
 };
+
+// After a run with /nc: the finished tape is, block for block, the loader's tape, the screen
+// packed into one data block, then the data blocks of the music code's and the game's tapes,
+// their headers left off.
+void expectJoinedFromTheTapesLeft(const Project& project) {
+  const std::vector<std::string> finished = tapeBlocks(project.work.read("out_loader.tap"));
+  const std::vector<std::string> loader = tapeBlocks(project.work.read("TEVCode.tap"));
+  const std::vector<std::string> screen = tapeBlocks(project.work.read("screen.tap"));
+  const std::vector<std::string> code = tapeBlocks(project.work.read("cadenzor.tap"));
+  const std::vector<std::string> game = tapeBlocks(project.work.read("game/game.tap"));
+  ASSERT_EQ(finished.size(), 5u);
+  for (const auto* tape : {&loader, &screen, &code, &game}) ASSERT_EQ(tape->size(), 2u);
+  expectAnnounces(loader[0], 0, loader[1]);
+  expectAnnounces(screen[0], 3, screen[1]);
+  expectAnnounces(code[0], 3, code[1]);
+
+  EXPECT_EQ(finished[0], loader[0]);
+  EXPECT_EQ(finished[1], loader[1]);
+  EXPECT_EQ(payloadOf(screen[1]), project.work.read("screen.scr"));
+  EXPECT_EQ(byteAt(finished[2], 2), 0xFF);
+  EXPECT_LT(finished[2].size(), screen[1].size());
+  EXPECT_EQ(finished[3], code[1]);
+  EXPECT_EQ(finished[4], game[1]);
+}
 
 TEST(EndToEnd, FromAWorkingFolderToTheFinishedTape) {
   Project project;
@@ -97,15 +165,27 @@
     EXPECT_TRUE(project.work.exists(name)) << name;
   }
 
-  // Loader, screen, music code, then the game's own data block exactly, without its header
-  // (too short to pack).
+  // The loader's header and data, then without headers the packed screen, the music code and
+  // the game's data.
+  const std::vector<std::string> blocks = tapeBlocks(finished);
+  std::vector<std::size_t> sizes;
+  for (const std::string& block : blocks) sizes.push_back(block.size());
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{21, 270, 127, 23657, 7}));
+  EXPECT_EQ(finished.size(), 24082u);
+  ASSERT_EQ(blocks.size(), 5u) << listing;
+  expectAnnounces(blocks[0], 0, blocks[1]);
+  for (std::size_t i = 2; i < blocks.size(); ++i) EXPECT_EQ(byteAt(blocks[i], 2), 0xFF) << i;
+
+  // The game's own data block exactly (too short to pack): ld a,1 and ret.
   const std::string gameCode = project.work.read("game/game.tap");
   EXPECT_EQ(gameCode.size(), 28u);
-  const std::string gameData = gameCode.substr(2 + 19);
-  EXPECT_EQ(finished.substr(finished.size() - gameData.size()), gameData);
-  // The loader 291 bytes (header and data), the packed screen 127, the music code 23,657,
-  // the game's data 7.
-  EXPECT_EQ(finished.size(), 24082u);
+  const std::vector<std::string> plainGame = tapeBlocks(gameCode);
+  const std::vector<std::string> ownGame = tapeBlocks(project.work.read("game.tap"));
+  ASSERT_EQ(plainGame.size(), 2u);
+  ASSERT_EQ(ownGame.size(), 4u);
+  EXPECT_EQ(payloadOf(plainGame[1]), "\x3E\x01\xC9");
+  EXPECT_EQ(blocks[4], plainGame[1]);
+  EXPECT_EQ(blocks[4], ownGame[3]);
 
   EXPECT_EQ(countOccurrences(listing, "--= Block #"), 5u) << listing;
   EXPECT_EQ(countOccurrences(listing, "(PASS)"), 5u) << listing;
@@ -151,15 +231,7 @@
   // This project's player sources hold no pt3player.asm, so the player is not assembled alone.
   for (const char* name : intermediateFiles)
     EXPECT_EQ(project.work.exists(name), std::string(name) != "pt3player.bin") << name;
-  // The loader, the screen packed, then the music code's and the game's data blocks, their
-  // headers left off.
-  const std::string finished = project.work.read("out_loader.tap");
-  const std::string loader = project.work.read("TEVCode.tap");
-  const std::string codeAndGame = project.work.read("cadenzor.tap").substr(2 + 19) +
-                                  project.work.read("game/game.tap").substr(2 + 19);
-  ASSERT_GT(finished.size(), loader.size() + codeAndGame.size());
-  EXPECT_EQ(finished.substr(0, loader.size()), loader);
-  EXPECT_EQ(finished.substr(finished.size() - codeAndGame.size()), codeAndGame);
+  expectJoinedFromTheTapesLeft(project);
 
   const std::string base = project.work.path();
   EXPECT_EQ(desktop.read("record"),
@@ -191,4 +263,6 @@
   }
   // Each is written: the three of the run's own, and the one pasmo makes.
   EXPECT_EQ(writes.size(), 4u);
-}
+  // What was joined from memory is what those tapes hold.
+  expectJoinedFromTheTapesLeft(project);
+}
